When "reg delete" fails partway through a key tree or a /va run, the user learns only the error. Whatever was deleted by then stays deleted, but nothing says where the command stopped or how much is gone. Such a failure should also name the key or value it stopped at and give the number already deleted. Exit codes and the existing error line stay as they are.

DeleteTree walks a key depth first, returns the first status that is not ERROR_SUCCESS, and leaves earlier deletions in place, as its own comment says. The only thing that travels back up the recursion is that LSTATUS. Delete then passes it to FailStatus, which receives neither a key nor a count. A refusal three levels down therefore looks the same as a refusal of the key the user typed, although in the first case part of the tree may already be gone. The /va loop has the same weakness, because it breaks at the first RegDeleteValueW that fails and forgets which value that was.

The fix is to carry a small progress record through both paths: the key or value being worked on, and the number of successful deletions. DeleteTree also needs the full path, since sub_key is only a name relative to parent. Printing from inside DeleteTree would be shorter, but the extra line would then come before the error line and the helper would have to know when it is redundant. Going on after a failure would change what gets deleted, so I keep the stop at the first error and only report it better.

One detail matters in the recursion. Each child overwrites the current path, so DeleteTree has to set it again after the loop, before it calls RegDeleteKeyW on the key itself. Otherwise a refusal of the parent would be blamed on its last child. For values, the default value has an empty name, so it is shown as (Default), the way the confirmation question probably shows it too. When /v and /va are given together, the named value goes first and has to count as one deletion.

Take a key whose path.Full() is HKEY_LOCAL_MACHINE\Software\App, with sub keys One and Two and no deeper keys, where One is deleted and Two is refused with ERROR_ACCESS_DENIED. Today Delete calls FailStatus with that status and nothing else is said. With the record, the same error line is followed by "Stopped at HKEY_LOCAL_MACHINE\Software\App\Two. Keys deleted before that: 1." on standard error. If the key itself cannot be opened, the count is 0 and the current path equals path.Full(), so the extra line would only repeat the command and I leave it out. The same goes for a single /v that fails: no current item is recorded, and the output does not change.

A test should pin down the refused child with a deleted sibling, a parent refused after its children are gone, and a /va run that stops at its second value. It should also check that deleting a missing key prints no second line. In each of these the exit code must still be the one FailStatus returns, and a delete that succeeds must print just its completion message as before.

@@ -293,17 +293,28 @@
   return 0;
 }
 
+// How far a delete has come, so that a failure midway can be reported with its place.
+struct DeleteProgress {
+  std::wstring current;     // the key or value being worked on; after a failure, the one that failed
+  std::size_t deleted = 0;  // keys or values deleted so far
+};
+
 // Works depth first, because RegDeleteKeyW refuses a key that still has sub keys. The first
-// failure stops it, and what was deleted by then stays deleted.
-LSTATUS DeleteTree(HKEY parent, const std::wstring& sub_key) {
+// failure stops it, and what was deleted by then stays deleted; progress tells how much that is.
+// path is the full path of sub_key, for the report only.
+LSTATUS DeleteTree(HKEY parent, const std::wstring& sub_key, const std::wstring& path, DeleteProgress& progress) {
+  progress.current = path;
   {
     // The inner block closes this handle before the key itself is deleted below.
     Key key;
     if (const LSTATUS status = key.Open(parent, sub_key, KEY_READ | KEY_WRITE); status != ERROR_SUCCESS) return status;
     for (const auto& child : ReadSubKeys(key.get()))
-      if (const LSTATUS status = DeleteTree(key.get(), child); status != ERROR_SUCCESS) return status;
-  }
-  return RegDeleteKeyW(parent, sub_key.c_str());
+      if (const LSTATUS status = DeleteTree(key.get(), child, path + L"\\" + child, progress); status != ERROR_SUCCESS) return status;
+  }
+  progress.current = path;  // the children have overwritten it
+  const LSTATUS status = RegDeleteKeyW(parent, sub_key.c_str());
+  if (status == ERROR_SUCCESS) ++progress.deleted;
+  return status;
 }
 
 int Delete(const Arguments& args, const KeyPath& path) {
@@ -320,18 +331,32 @@
     }
   }
   LSTATUS status;
+  DeleteProgress progress;
   if (!values_only) {
-    status = DeleteTree(path.root, path.sub_key);
+    status = DeleteTree(path.root, path.sub_key, path.Full(), progress);
   } else {
     Key key;
     status = key.Open(path.root, path.sub_key, KEY_READ | KEY_WRITE);
     // With both /v and /va the named value goes first, and if that fails the others are kept.
     if (status == ERROR_SUCCESS && args.value) status = RegDeleteValueW(key.get(), args.value->c_str());
+    if (status == ERROR_SUCCESS && args.value) ++progress.deleted;
     if (status == ERROR_SUCCESS && args.all_values)
-      for (const auto& value : ReadValues(key.get()))
+      for (const auto& value : ReadValues(key.get())) {
+        progress.current = L"value " + (value.name.empty() ? L"(Default)" : value.name);
         if ((status = RegDeleteValueW(key.get(), value.name.c_str())) != ERROR_SUCCESS) break;
-  }
-  if (status != ERROR_SUCCESS) return FailStatus(status);
+        ++progress.deleted;
+      }
+  }
+  if (status != ERROR_SUCCESS) {
+    const int exit_code = FailStatus(status);
+    // Left out where it would only repeat the key that was typed.
+    if (!progress.current.empty() && (progress.deleted > 0 || progress.current != path.Full())) {
+      const std::wstring place = fmt::format(L"Stopped at {}. {} deleted before that: {}.\n", progress.current,
+                                             values_only ? L"Values" : L"Keys", progress.deleted);
+      std::fputs(platform::WideToUtf8(place).c_str(), stderr);
+    }
+    return exit_code;
+  }
   Print(L"The operation completed successfully.\n");
   return 0;
 }
